The osi tests in `Minor` leave gaps that a broken decoder could slip through. The top bit of the command byte must not matter, but only a few commands are tested with it set. The pclink1 rows move the tx and rx states in step, so a decoder that reads both from one byte would pass. The pclink2 states and the memory byte are also tested in few combinations. Please check every osi message with the command's top bit both set and clear, and add mixed pclink1, pclink2 and memory rows. All existing checks must stay.

The two osi tests share one shape. Each has a table of `Row` values, and a loop gives each row a fresh `TestSession`, compares the decoder's text, expects `Status::none`, and compares the full line, which is the text behind "\t- ". The loops differ only in the decoder, `osi2dhs` or `dhs2osi`, and in the direction of the full line. The checks themselves are sound, so the weakness lies in which messages reach them.

The first gap is the top bit of the command byte. In the table to the system, "0f 82" gives "osi: read vorna synchro" and "0f 88" gives "??", so the decoder evidently ignores that bit. In the other direction "0f 87" gives "osi: cti status" and "0f 81 83" is a write. These are single samples. If a decoder handled the bit for 0x82 but not for 0x85, no row would notice.

The second gap is in the pclink1 status rows. "0f 05 11 21", "0f 05 12 22" and "0f 05 13 23" raise both state bytes together. Suppose a decoder took the rx name from the low half of the tx byte. It would still print `rx_rcv`, `rx_sum` and `rx_wait` for these three messages. Even "0f 05 14 24" would come out right, because there the rx part is "unknown" anyway. The rows show that the names exist, but they do not show that each name comes from its own byte.

The pclink2 rows have a milder form of the same problem. States 07 and 08 come with connection byte 01 and read "connected", while 09 comes without a connection byte and reads "not connected". Nothing there shows `wfs_idle` without a connection, or an unknown state with one. On the memory side, the read rows have 04 and the bare "0f" for an unknown area, but no explicit 00, and the write rows lack 04.

For the top bit I could write a second row for each command, but that doubles the tables and the next new command would easily miss its twin. It is better to derive the second message from the first. `with_other_top_bit` takes a row's hex text and turns over the top bit of the second byte. It toggles the bit instead of setting it, so a row that already has the bit set, such as "0f 82", is also tried as "0f 02". Every row then yields two different messages with one expected text.

Working on the hex text is enough, because `TestSession` takes hex text in any case. The rows write their bytes in lower case with blanks between them, so the command's first digit is at index 3. The helper finds that digit in "0123456789abcdef" and flips the 8 in its position. An upper-case digit would not be found, so future rows have to keep the lower-case style. I state that in the helper's comment.

The bare "0f" needs care because it has no command byte to change. `Message` says that bytes behind the end of a fresh record read as 0, and the row "0f" in the table from the system already relies on this. The helper therefore appends " 00" first, and the message becomes "0f 80". Its text must equal that of "0f", since the memory byte is still missing and still reads as 0.

Both loops now need the same body run twice, so I move that body into one function, `check_osi`, which takes the decoder, the direction and the row. It keeps the three comparisons as they are, with a fresh session for each message, and calls `decode` with the direction, which is what `to_dhs` and `from_dhs` do inside `TestSession`. I also attach the hex text to the status and full-line checks. Until now only the text check had it, and a derived message would otherwise be hard to identify in a failure.

Two examples show the effect. Today the row "0f 82" is decoded only as it is written, giving "osi: read vorna synchro" and the line "\t- osi: read vorna synchro". Afterwards "0f 02" has to give the same text, status and line. The row "0f 81 83" today gives "osi: write memory unknown", and afterwards "0f 01 83" has to give it too. Only the command byte is altered, so 0x83 stays an unknown memory area in both messages.

For the mixed pclink1 states I add rows to the existing table instead of a test of its own, since the loop already does all that is needed. "0f 05 10 21" expects `tx_idle, rx_rcv`. The faulty decoder described above would print `rx_idle` there and fail, although it passes "0f 05 12 22" today. Two more rows pair a known state with an unknown one in each order, and "0f 05 10" leaves the rx byte out, so that it reads as 0 and is unknown.

The pclink2 rows take the ten states 00 to 09 and pair each with 00 or 01, chosen to complement the rows already there. So 07 and 08 appear with 00 and 09 with 01. The memory rows add an explicit 00 and 83 for read, and 04 for write. The 83 case matters because ignoring the top bit is right for the command and wrong for the memory byte. Reading 83 as 03 would print "code" instead of "unknown".

The expected texts combine names and rules that the tables already state, so I expect the decoders to pass as they stand. The one assumption is that they look up the two status bytes independently, which is probably so given "tx_sum, unknown" for "0f 05 14 24". The debug decoders stay out of this, because the command byte is an osi matter. The comment at the head of the file gains a sentence about the second run, so that a reader who sees a failing message that is in no table knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug and "osi" message decoders, in both directions. Each case builds a fresh
  * TestSession from hex bytes. It checks three things: the text the decoder returns, the status it
- * leaves behind, and the full line that to_dhs or from_dhs prints with its prefix.
+ * leaves behind, and the full line that to_dhs or from_dhs prints with its prefix. Every osi message
+ * is checked a second time with the top bit of its command byte turned over.
  */
 #include "decode/routes/servers.hpp"
 
@@ -42,6 +43,28 @@
     const char* text;
 };
 
+// The same osi message with the top bit of its command byte, the second one, turned over. A message
+// without a command byte gets the 00 that it is read as. The hex digits have to be lower case, with a
+// blank between the bytes.
+std::string with_other_top_bit(std::string message) {
+    const std::string digits = "0123456789abcdef";
+    if (message.size() == 2) message += " 00";
+    message[3] = digits[digits.find(message[3]) ^ 8];
+    return message;
+}
+
+// Checks the row's message and the one with the other top bit, which must read the same.
+void check_osi(Decoder decoder, Direction direction, const Row& row) {
+    for (const std::string& message : {std::string(row.hex), with_other_top_bit(row.hex)}) {
+        TestSession d;
+        EXPECT_EQ(d.with(decoder, message), row.text) << message;
+        // Osi decoders set no status, unlike the debug ones, which set recognised.
+        EXPECT_EQ(d.status, Status::none) << message;
+        // The full line adds only "\t- " in front of the decoder's own text.
+        EXPECT_EQ(d.decode(message, direction), std::string("\t- ") + row.text) << message;
+    }
+}
+
 TEST(Minor, OsiToSystem) {
     const Row rows[] = {
         {"0f 00 7f", "osi: read memory, value= 7f"},
@@ -55,6 +78,15 @@
         {"0f 05 11 21", "osi: pclink1 status tx_prepare, rx_rcv"},
         {"0f 05 12 22", "osi: pclink1 status tx_lng, rx_sum"},
         {"0f 05 13 23", "osi: pclink1 status tx_send, rx_wait"},
+        // The two states do not depend on each other.
+        {"0f 05 10 21", "osi: pclink1 status tx_idle, rx_rcv"},
+        {"0f 05 11 20", "osi: pclink1 status tx_prepare, rx_idle"},
+        {"0f 05 12 23", "osi: pclink1 status tx_lng, rx_wait"},
+        {"0f 05 13 22", "osi: pclink1 status tx_send, rx_sum"},
+        {"0f 05 14 20", "osi: pclink1 status tx_sum, rx_idle"},
+        {"0f 05 15 21", "osi: pclink1 status unknown, rx_rcv"},
+        {"0f 05 10 24", "osi: pclink1 status tx_idle, unknown"},
+        {"0f 05 10", "osi: pclink1 status tx_idle, unknown"},
         {"0f 05 14 24", "osi: pclink1 status tx_sum, unknown"},
         {"0f 05 15 1f", "osi: pclink1 status unknown, unknown"},
         {"0f 05 0f", "osi: pclink1 status unknown, unknown"},
@@ -68,6 +100,17 @@
         {"0f 06 07 01", "osi: pclink2 status: wfs_idle, connected"},
         {"0f 06 08 01", "osi: pclink2 status: wfs_send_ack, connected"},
         {"0f 06 09", "osi: pclink2 status: unknown, not connected"},
+        // The connection does not depend on the state.
+        {"0f 06 00 00", "osi: pclink2 status: wait_connection, not connected"},
+        {"0f 06 01 01", "osi: pclink2 status: idle, connected"},
+        {"0f 06 02 01", "osi: pclink2 status: send_zt3, connected"},
+        {"0f 06 03 00", "osi: pclink2 status: send_wait_ack, not connected"},
+        {"0f 06 04 01", "osi: pclink2 status: wait_ack, connected"},
+        {"0f 06 05 00", "osi: pclink2 status: send_ack, not connected"},
+        {"0f 06 06 00", "osi: pclink2 status: send_pc2, not connected"},
+        {"0f 06 07 00", "osi: pclink2 status: wfs_idle, not connected"},
+        {"0f 06 08 00", "osi: pclink2 status: wfs_send_ack, not connected"},
+        {"0f 06 09 01", "osi: pclink2 status: unknown, connected"},
         {"0f 07", "osi: cti status"},
         {"0f 08", "??"},
         {"0f 7f", "??"},
@@ -75,12 +118,7 @@
         {"0f 88", "??"},
     };
     for (const auto& row : rows) {
-        TestSession d;
-        EXPECT_EQ(d.with(osi2dhs, row.hex), row.text) << row.hex;
-        // Osi decoders set no status, unlike the debug ones, which set recognised.
-        EXPECT_EQ(d.status, Status::none);
-        // The full line adds only "\t- " in front of the decoder's own text.
-        EXPECT_EQ(d.to_dhs(row.hex), std::string("\t- ") + row.text);
+        check_osi(osi2dhs, to_dhs, row);
     }
 }
 
@@ -93,6 +131,10 @@
         {"0f 00 03", "osi: read memory code"},
         {"0f 00 04", "osi: read memory unknown"},
         {"0f", "osi: read memory unknown"},
+        // Read and write know the same memories, and neither ignores the memory byte's top bit.
+        {"0f 00 00", "osi: read memory unknown"},
+        {"0f 00 83", "osi: read memory unknown"},
+        {"0f 01 04", "osi: write memory unknown"},
         {"0f 01 01", "osi: write memory internal"},
         {"0f 01 02", "osi: write memory external"},
         {"0f 01 03", "osi: write memory code"},
@@ -110,10 +152,7 @@
         {"0f 87", "osi: cti status"},
     };
     for (const auto& row : rows) {
-        TestSession d;
-        EXPECT_EQ(d.with(dhs2osi, row.hex), row.text) << row.hex;
-        EXPECT_EQ(d.status, Status::none);
-        EXPECT_EQ(d.from_dhs(row.hex), std::string("\t- ") + row.text);
+        check_osi(dhs2osi, from_dhs, row);
     }
 }
 
